The settings tests leave out part of what the settings code promises. Nothing checks that saving the user's settings replaces the stored record while keeping the last opened book, that an update answers the record it stored, or that an update over an unreadable row leaves a readable one. Reading from an already parsed value, and loading and storing on a held connection, are untested too, and a poisoned lock is checked for loading alone. Please cover these cases, along with a few more wrong-typed inputs, so that a regression which loses a user's settings fails here first.

The comment at the top lists what the store tests cover: a missing row, an unreadable row, whole-record replacement, other keys in the same table, overlapping updates and a poisoned database lock. That list says nothing of saving, although settings.hpp declares save_user_settings with a specific promise: it replaces the record with what the user saved and keeps the last opened book. A mistake there would cost a user either their choices or their place, and these tests would not notice.

The same comparison with settings.hpp turns up smaller gaps. update_settings is documented to answer the stored record, but the no-op update just above the insertion point only has its ok() checked. read_settings_json has two overloads, one for text and one for a parsed base::Json, and the table loop calls only the text one. settings_to_json and the forms of load_settings and store_settings that take a connection also deserve direct checks.

I want the expectations to come from the header's comments and from behaviour the tests already rely on, not from guesses about the implementation. The tests should pin the contract, and they have to pass against the program as it stands. For that reason I build most expected records from Settings{} and compare them whole, instead of searching the stored text for fragments.

For the save case I plant a row with an unknown key "extra", theme "dark", pageSpacing 20 and lastDocumentId "doc-1". The incoming record has theme "light", copyImportedFiles true and no last document. The expected result is the incoming record with lastDocumentId set to "doc-1". pageSpacing therefore goes back to its default of 16, because the user's record replaces the old one and is not merged into it. Today no check looks at this input; with the new test, both the answer and the stored text must match that record.

I leave lastDocumentId empty in the incoming record on purpose. This is the case where a plain overwrite would visibly lose the book, and the header's comment settles it clearly. An incoming record that names a different book is probably handled the same way, but the declaration reads less decisively there, so I do not put an expectation on it.

A second save test starts with no row at all. There is then no last book to keep, so the stored text must be exactly the incoming record. It guards against an implementation that saves only over an existing row, and it asserts first that raw() is empty, so the starting point is explicit.

For updates I plant {"reading":{"pageSpacing":20},"ai":{"fastModel":"f"}} and change only the theme to "dark". The expected record has page spacing 20, fast model "f" and theme "dark", with defaults everywhere else. Comparing both *updated and raw() with that one record separates two possible faults: answering a stale record, and storing something other than what was answered.

An update over an unreadable row needs its own test. With pageSpacing -1 next to theme "dark", the record is refused as a whole, so the update starts from the defaults. After setting viewMode to "single", the row must hold the defaults plus that one change, and the "dark" theme must not leak through. I then start a LogCapture and load once more: an empty log shows that the row is readable again, since an unreadable row would log a warning.

The connection forms take a database::Connection whose lock the caller holds. The test therefore takes the guard once and uses read_setting_value to look at the row. Calling raw() at that point would deadlock, because raw() locks the same mutex and base::Guarded wraps a std::mutex, which is not recursive. The test checks the defaults when there is no row, then stores a record, and finally compares both the loaded record and the raw text.

For the parsed-value overload I could write a second table, but the existing cases already describe the reading rules and a copy would drift. Instead the loop parses each text with base::parse_json_strict and gives the result to the other overload. Some refused texts never become a value: the strict parser refuses a key given twice and anything but white space after the value. For those the loop only requires that the case is marked as not readable, and then moves on.

When the text does parse, from_value.ok() must equal c.readable, and for a readable case the two overloads must produce equal records. Comparing the records matters because two readers could both accept an input and still fill in different defaults. The existing message with the reader's complaint stays in place for the text form.

The table also gains four wrong-type refusals: a number for an optional text, a number for a flag, a text for a list and a text for a section. For example, {"ai":{"fastModel":1}} is not tried today and must now be refused through both overloads. I do not add a section written as an array, because the row named "record is an array of junk" suggests that array forms may have rules of their own, and I have no stated contract for them.

The poisoned-lock test currently compares only the error from load_settings. I keep that comparison with its exact text and hold the text in a constant, so that update_settings and save_user_settings can be compared with the same answer. The update also passes a callback that sets a flag, and the flag must stay false: running the caller's change when the database cannot be reached would be wrong even if the error came back correctly. lock_db documents this one internal error for a poisoned lock, so the three locking forms should agree.

Finally, the defaults test gets one more line, which compares settings_to_json(Settings{}).dump() with kDefaultsJson. An ordered JSON value dumps compactly in insertion order, so this pins the key order for callers that embed the record in a larger answer instead of taking the text. The comment at the top has to name the new coverage, since it serves as the index of these tests. No production code needs to change.

@@ -3,8 +3,10 @@
  * refused inputs. It then tests the table-backed store through an AppState over a fresh database
  * in a temporary folder. The SettingsStore fixture writes and reads the "app" row with raw SQL, so
  * tests can plant text the writer would never produce and can check what the store left behind.
- * The store tests cover a missing row, an unreadable row, whole-record replacement, other keys in
- * the same table, overlapping updates and a poisoned database lock.
+ * The store tests cover a missing row, an unreadable row, whole-record replacement, the record an
+ * update answers, saving the user's settings without losing the last opened book, the forms that
+ * work on a held connection, other keys in the same table, overlapping updates and a poisoned
+ * database lock.
  */
 #include "native/core/settings.hpp"
 
@@ -36,6 +38,8 @@
 
 TEST(SettingsJson, DefaultsWriteEveryKeyInOrder) {
   EXPECT_EQ(write_settings_json(Settings{}), kDefaultsJson);
+  // The JSON value keeps the declared order too, for callers that embed it in a larger answer.
+  EXPECT_EQ(settings_to_json(Settings{}).dump(), kDefaultsJson);
 }
 
 TEST(SettingsJson, RoundTripKeepsEveryValue) {
@@ -80,6 +84,10 @@
       {"key twice", R"({"reading":{"theme":"dark","theme":"light"}})", false},
       {"section twice", R"({"ai":{},"ai":{}})", false},
       {"list with a number", R"({"learning":{"languages":["ru",1]}})", false},
+      {"text for a list", R"({"learning":{"languages":"ru"}})", false},
+      {"number for an optional text", R"({"ai":{"fastModel":1}})", false},
+      {"number for a flag", R"({"ai":{"useOwnKey":1}})", false},
+      {"text for a section", R"({"reading":"dark"})", false},
       {"record is an array of junk", R"([1])", false},
       {"garbage after the record", "{} x", false},
   };
@@ -89,6 +97,18 @@
     SCOPED_TRACE(c.name);
     auto r = read_settings_json(std::string_view(c.text));
     EXPECT_EQ(r.ok(), c.readable) << (r.ok() ? std::string("read") : r.error());
+    // The form that takes a parsed value must decide alike and fill in the same record. Some
+    // refused texts never become a value: the strict parser stops them first.
+    auto value = base::parse_json_strict(c.text);
+    if (!value.ok()) {
+      EXPECT_FALSE(c.readable) << value.error().message;
+      continue;
+    }
+    auto from_value = read_settings_json(*value);
+    EXPECT_EQ(from_value.ok(), c.readable);
+    if (r.ok() && from_value.ok()) {
+      EXPECT_EQ(*from_value, *r);
+    }
   }
 }
 
@@ -181,6 +201,72 @@
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(text->find("extra"), std::string::npos);
   EXPECT_NE(text->find(R"("theme":"dark")"), std::string::npos);
+}
+
+TEST_F(SettingsStore, UpdateAnswersTheRecordItStored) {
+  put_raw(R"({"reading":{"pageSpacing":20},"ai":{"fastModel":"f"}})");
+  auto updated = update_settings(*state_, [](Settings& s) { s.reading.theme = "dark"; });
+  ASSERT_TRUE(updated.ok());
+  Settings expected;
+  expected.reading.pageSpacing = 20;
+  expected.reading.theme = "dark";
+  expected.ai.fastModel = "f";
+  EXPECT_EQ(*updated, expected);
+  EXPECT_EQ(raw(), write_settings_json(expected));
+}
+
+TEST_F(SettingsStore, UpdateOverAnUnreadableRowStoresAReadableOne) {
+  put_raw(R"({"reading":{"pageSpacing":-1,"theme":"dark"}})");
+  ASSERT_TRUE(update_settings(*state_, [](Settings& s) { s.reading.viewMode = "single"; }).ok());
+  // The update starts from the defaults, so the refused record's theme does not come through.
+  Settings expected;
+  expected.reading.viewMode = "single";
+  EXPECT_EQ(raw(), write_settings_json(expected));
+  // The next load has nothing left to warn about.
+  test_support::LogCapture log;
+  auto s = load_settings(*state_);
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(*s, expected);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SettingsStore, SaveReplacesTheRecordButKeepsTheLastBook) {
+  put_raw(R"({"extra":1,"reading":{"theme":"dark","pageSpacing":20},)"
+          R"("library":{"lastDocumentId":"doc-1"}})");
+  Settings incoming;
+  incoming.reading.theme = "light";
+  incoming.library.copyImportedFiles = true;
+  auto saved = save_user_settings(*state_, incoming);
+  ASSERT_TRUE(saved.ok());
+  // The old page spacing is gone: the record is replaced, not merged.
+  Settings expected = incoming;
+  expected.library.lastDocumentId = "doc-1";
+  EXPECT_EQ(*saved, expected);
+  EXPECT_EQ(raw(), write_settings_json(expected));
+}
+
+TEST_F(SettingsStore, SaveWithoutARowStoresTheRecord) {
+  ASSERT_FALSE(raw().has_value());
+  Settings incoming;
+  incoming.reading.theme = "dark";
+  ASSERT_TRUE(save_user_settings(*state_, incoming).ok());
+  EXPECT_EQ(raw(), write_settings_json(incoming));
+}
+
+TEST_F(SettingsStore, ConnectionFormsLoadWhatTheyStore) {
+  // The guard is held throughout, so the row is read through it and not with raw().
+  auto db = *state_->db.lock();
+  auto before = load_settings(*db);
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(*before, Settings{});
+  Settings s;
+  s.learning.languages = {"ru", "de"};
+  s.library.lastDocumentId = "doc-1";
+  ASSERT_TRUE(store_settings(*db, s).ok());
+  auto after = load_settings(*db);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after, s);
+  EXPECT_EQ(*read_setting_value(*db, "app"), std::optional<std::string>(write_settings_json(s)));
 }
 
 TEST_F(SettingsStore, FeatureKeysAreWrittenReadAndDeletedAlone) {
@@ -230,8 +316,18 @@
   }
   auto s = load_settings(*state_);
   ASSERT_FALSE(s.ok());
-  EXPECT_EQ(app_error_to_json(s.error()).dump(),
-            R"({"kind":"internal","message":"database lock poisoned","retryable":false})");
+  const std::string poisoned =
+      R"({"kind":"internal","message":"database lock poisoned","retryable":false})";
+  EXPECT_EQ(app_error_to_json(s.error()).dump(), poisoned);
+  // The writing forms answer the same error, and the caller's change is not run.
+  bool changed = false;
+  auto updated = update_settings(*state_, [&](Settings&) { changed = true; });
+  ASSERT_FALSE(updated.ok());
+  EXPECT_EQ(app_error_to_json(updated.error()).dump(), poisoned);
+  EXPECT_FALSE(changed);
+  auto saved = save_user_settings(*state_, Settings{});
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(app_error_to_json(saved.error()).dump(), poisoned);
 }
 
 }  // namespace
